The test that keeps report texts off the rules passes whenever it finds no touch. If its own measuring went wrong and stopped seeing touches, it would still pass, and nothing in the test would notice. The test should also prove that measure on a text with rules and a frame at known distances. Crossing, meeting or coming within 0.04 mm must count as touching, while a gap of 0.06 mm must not. This should hold on all four sides, and for a rule that ends beside the text. The check of the reports must go by that same measure and judge as it does now.

The report check works by absence. For each page it gathers the rules and frame edges as rectangles, grows each text's extent by `Toque` and records an entry in `tocam` when the two intersect. At the end it requires `tocam` to be empty. An empty list is the right answer for a good report, but it is also what a broken measure produces.

That failure is easy to reach. A horizontal rule made into a `QRectF` from its two ends has zero height, and `QRectF::intersects` returns false for such a rectangle. Only the `adjusted` call in `traco`, which adds half the width on every side, gives the rule an area. If that growth were lost, horizontal and vertical rules alike would stop meeting any text, and the test would pass for every report. The `textos > 0` check would not help, because it only shows that texts were counted, not that a touch would be seen.

So I want cases where the right answer is known to be a touch, next to cases where it is known not to be. They must run through the same code as the reports. If I rebuilt the rule rectangles inside a new case, I would be testing a copy, and the two could drift apart. At the moment the collection of rules, the treatment of a frame as four rules and the `Toque` margin all sit inside the body of the report check, where no other slot can reach them.

I therefore move those pieces to static members of the class, beside `traco`. `regrasDe` takes a `rpt::Page` and returns the areas of its lines, followed by the four edges of each frame at width 0.2. `areaDe` takes a `rpt::Text` and returns its extent grown by `Toque` on each side. `Toque` becomes a class constant, still 0.05. The report loop calls the two functions and keeps its own intersection loop and its message, so its verdicts stay as they are.

I could go further and move the whole page loop, message included, into one function that returns the list of touches. The new case would then check the number of strings returned, which says less than checking each rule by itself. It would also reindent the message for no gain. Leaving `intersects` in both places is a small repetition, and the arithmetic that could go wrong is shared.

The new case should not depend on the font. I do not want to write down where the ink of a word lies in millimetres, since that varies with the Arial, or its substitute, on the machine. Instead I ask `rpt::extent` for the rectangle of a sample text and place the rules relative to it. The only requirement on the extent is that it is not empty, and the case verifies that first. This means the case tests the distance rule and not `rpt::extent` itself, which is the right boundary for this file.

Take a text whose extent ends at y = 60, and a rule of width 0.4 below it. With a gap of 0.04 the middle of the rule is at 60.24, so its stroke starts at 60.04. The grown area of the text ends at 60.05, the two overlap by 0.01, and the result is a touch. With a gap of 0.06 the middle is at 60.26, the stroke starts at 60.06, and there is no touch. The present lines judge both the same way, but no check states it. Under the new lines each result is compared with the expected one, and losing the growth in `traco` makes the first comparison fail.

The rows give four gaps: -0.5, 0, `Toque` - 0.01 and `Toque` + 0.01. The first places the stroke inside the text, the second makes it just meet the extent, and the last two bracket the limit. I leave out a gap of exactly `Toque`, because there the result would rest on the last bit of a floating-point sum.

For each gap the page holds rules above, below, left and right of the text, with their middles half a stroke beyond the gap. A fifth rule runs at the height of the text's centre and ends beside its left edge, drawn from right to left. It covers two things the others do not: the stroke also grows past the end of a rule, and `normalized` handles a rule whose second point comes first. A frame surrounds the text as well, offset by the gap plus 0.1, because its edges count as 0.2 wide.

That makes nine areas on the page, five from the lines and four from the frame. I check that count before the comparisons, since a loop over a list that lost the frame's edges would otherwise pass with fewer checks. After that, every area must agree with the row's expected answer, so a mistake on a single side cannot hide behind a touch on another.

The class comment says that the test runs once for each report, which stops being true once a second slot exists. I reword it to tie that statement to `textosLongeDasRegras` and to name the new slot. The new slot needs no database rows, but it shares the class, so a database that fails to open in `initTestCase` still stops it too. I accept that, because a separate test program would have to duplicate the functions I am trying to share.

@@ -10,9 +10,10 @@
 
 #include <QtTest>
 
-// Runs once for each report that appears in the dossier's order and has a definition in
-// Relatorios. It runs against the test database built with the sample work, and initTestCase stops
-// the run early if that database failed to open.
+// textosLongeDasRegras runs once for each report that appears in the dossier's order and has a
+// definition in Relatorios; toqueContaDoTraco proves the measure it goes by. The reports run
+// against the test database built with the sample work, and initTestCase stops the run early if
+// that database failed to open.
 class TestFolgas : public QObject {
     Q_OBJECT
     TestDb db{TestDb::ComExemplo};
@@ -25,6 +26,26 @@
         // covers x 9.8 to 50.2 and y 19.8 to 20.2.
         return QRectF(de, ate).normalized().adjusted(-largura / 2, -largura / 2, largura / 2, largura / 2);
     }
+
+    // Closer than this is touching (a rule's stroke already counted).
+    static constexpr double Toque = 0.05;
+
+    // The rules of a page as areas: its lines, then its frames.
+    static QVector<QRectF> regrasDe(const rpt::Page& pagina)
+    {
+        QVector<QRectF> regras;
+        for (const rpt::Line& l : pagina.lines)
+            regras << traco(l.from, l.to, l.width);
+        // A frame counts as four rules of width 0.2 along its edges.
+        for (const QRectF& b : pagina.boxes)
+            regras << traco(b.topLeft(), b.topRight(), 0.2) << traco(b.bottomLeft(), b.bottomRight(), 0.2)
+                   << traco(b.topLeft(), b.bottomLeft(), 0.2) << traco(b.topRight(), b.bottomRight(), 0.2);
+        return regras;
+    }
+
+    // The area no rule may enter: growing the text's extent by Toque on each side makes a gap
+    // under 0.05 count as touching.
+    static QRectF areaDe(const rpt::Text& t) { return rpt::extent(t).adjusted(-Toque, -Toque, Toque, Toque); }
 
 private slots:
     void initTestCase() { QVERIFY2(db.ok(), qPrintable(db.error())); }
@@ -56,26 +77,16 @@
         const rpt::Document d = r.cria(*dm, ReportSource{r.quadro, obra, linhas}, QDate(2024, 3, 15))->gera();
         QVERIFY(!d.pages.isEmpty());
 
-        // Closer than this is touching (a rule's stroke already counted).
-        constexpr double Toque = 0.05;
         QStringList tocam;
         int textos = 0;
         for (int p = 0; p < d.pages.size(); ++p) {
             const rpt::Page& pagina = d.pages[p];
-            QVector<QRectF> regras;
-            for (const rpt::Line& l : pagina.lines)
-                regras << traco(l.from, l.to, l.width);
-            // A frame counts as four rules of width 0.2 along its edges.
-            for (const QRectF& b : pagina.boxes)
-                regras << traco(b.topLeft(), b.topRight(), 0.2) << traco(b.bottomLeft(), b.bottomRight(), 0.2)
-                       << traco(b.topLeft(), b.bottomLeft(), 0.2) << traco(b.topRight(), b.bottomRight(), 0.2);
+            const QVector<QRectF> regras = regrasDe(pagina);
             for (const rpt::Text& t : pagina.texts) {
                 if (t.text.trimmed().isEmpty())
                     continue;
                 ++textos;
-                // Growing the text's extent by Toque on each side makes a gap under 0.05 count as
-                // touching.
-                const QRectF area = rpt::extent(t).adjusted(-Toque, -Toque, Toque, Toque);
+                const QRectF area = areaDe(t);
                 for (const QRectF& regra : regras)
                     if (area.intersects(regra)) {
                         tocam << QStringLiteral("página %1, %2 \"%3\" %4 pt em (%5, %6, %7 x %8)")
@@ -97,6 +108,41 @@
         // message gives the count and the first 40 touches.
         QVERIFY2(tocam.isEmpty(), qPrintable(QString::number(tocam.size()) + u'\n' + tocam.mid(0, 40).join(u'\n')));
     }
+
+    // The measure itself: rules at a known gap (mm, from the text's extent to the stroke's edge).
+    void toqueContaDoTraco_data()
+    {
+        QTest::addColumn<double>("folga");
+        QTest::addColumn<bool>("toca");
+        QTest::newRow("cruza") << -0.5 << true;
+        QTest::newRow("encosta") << 0.0 << true;
+        QTest::newRow("perto") << Toque - 0.01 << true;
+        QTest::newRow("livre") << Toque + 0.01 << false;
+    }
+    void toqueContaDoTraco()
+    {
+        QFETCH(double, folga);
+        QFETCH(bool, toca);
+        rpt::Text t;
+        t.box = QRectF(50, 50, 60, 20);
+        t.text = QStringLiteral("Unidade 1");
+        const QRectF tinta = rpt::extent(t);
+        QVERIFY(!tinta.isEmpty());
+
+        // Rules of width 0.4 on the four sides, their middles half a stroke beyond the gap.
+        const double meio = folga + 0.2, y = tinta.center().y();
+        const QRectF e = tinta.adjusted(-meio, -meio, meio, meio);
+        rpt::Page pagina;
+        pagina.lines << rpt::Line{e.topLeft(), e.topRight(), 0.4} << rpt::Line{e.bottomLeft(), e.bottomRight(), 0.4}
+                     << rpt::Line{e.topLeft(), e.bottomLeft(), 0.4} << rpt::Line{e.topRight(), e.bottomRight(), 0.4};
+        // One that ends beside the text, drawn from right to left.
+        pagina.lines << rpt::Line{QPointF(e.left(), y), QPointF(e.left() - 10, y), 0.4};
+        pagina.boxes << tinta.adjusted(-folga - 0.1, -folga - 0.1, folga + 0.1, folga + 0.1);
+        const QVector<QRectF> regras = regrasDe(pagina);
+        QCOMPARE(int(regras.size()), 9);
+        for (const QRectF& regra : regras)
+            QCOMPARE(areaDe(t).intersects(regra), toca);
+    }
 };
 
 QTEST_MAIN(TestFolgas)
